The search overlay benchmark prints one median for the overlay and one for the C API per searched text, so a slow figure does not say what is slow. The overlay's time mixes the wait for the hits with their painting, and the C API's time mixes compiling the SQL with reading the rows of several statements. Below each text's existing line, please show how both medians divide, and list each statement with its own compiling time, reading time and row count. A statement that does not compile on the plain connection should be named as such. The existing line should stay as it is.

The benchmark compares two sides for each searched text, and each side yields one number per round. The overlay side pushes `seconds(watch)` after `page->repaint()`, and `cSide` returns `seconds(watch)` after its loop over the statements. The result line then prints the median of each vector. That is enough to see that one side is slower, but not enough to decide what to work on.

On the overlay side, two different kinds of work share the number. Until `resultShown` fires, the time goes to the search and to filling the page. After that it goes to whatever events are still handled and to the repaint. A slow query and a slow list look the same in the output, although they call for quite different fixes.

On the C API side, the comment in `cSide` already says that this side pays for compiling the SQL in every round. As far as I know, the application's connection keeps its statements prepared between uses, so the two sides probably differ in exactly that share. Without the compiling time on its own, a reader cannot judge how much of the C API figure is that extra cost. The figure also sums all the statements of one search, so one expensive statement hides among cheap ones.

There is a quieter weakness in the same loop. When `sqlite3_prepare_v2` does not answer `SQLITE_OK`, the loop simply continues. The result line still prints `statements.size()`, so with five statements of which one fails, it claims five while only four were read, and the C API looks faster than it is. A list of statements is the natural place to say so.

I keep whole rounds rather than separate vectors of parts. `OverlayRound` holds the moment of the answer and the total, and its `painting()` is the difference. `ApiRound` holds the total and one `StatementCost` per statement. One round stays one value, so the call that pushes the result of `cSide` needs no change, and `medianOf` can take the median of any part by applying a small function to each round.

The answer's moment has to be taken inside the slot connected to `resultShown`. Taking it after the waiting loop would be simpler, but one call of `processEvents` may handle more events after the signal, a queued paint event among them. Their time would then count as waiting for the answer. If the signal fires more than once before the loop ends, the last time wins. The slot captures `times` and `shown` by reference, which is safe because the connection is cut before either goes out of scope.

As an example, suppose that in one round the signal comes 4 ms after the Enter key and the repaint ends at 7 ms. The present lines push 0.007 and the 4 ms are lost. With the new lines the round holds `answered` 0.004 and `total` 0.007, so `painting()` gives 0.003. The total is still read at the same point, right after `repaint()`, so the existing overlay figure keeps its meaning.

For the C API I read one running watch at the boundaries instead of starting a second one. Each statement notes when it begins, when the prepare call has returned and when it has been finalized. Compiling therefore includes the conversion to UTF-8, which precedes the prepare call, and reading covers binding, stepping, fetching the columns and finalizing. The total is still read after the loop. The extra clock readings add a few calls per statement, which should be negligible beside compiling SQL.

A `StatementCost` is appended before the prepare call, so every statement has its entry even when it fails. This keeps position i in a round equal to position i in `statements`, which the printing relies on. `rows` starts at -1 and becomes 0 only once the statement has compiled, so a search that finds nothing shows 0 rows and cannot be mistaken for a statement that never ran. In the example with five statements, the line above still says five, and the list now names the one that did not compile.

The medians of the parts need not add up to the median of the whole, and I say so in a comment because a reader will try the sum. Take three overlay rounds with answers at 4, 5 and 6 ms and paintings of 1, 3 and 2 ms. The totals are 5, 8 and 8 ms, with a median of 8, while the medians of the parts are 5 and 2, which make 7. I considered printing the parts of the median round instead, but that would let a single round's noise decide how the time appears to divide.

Each statement needs a name short enough for a line. The whole SQL is too long, and its beginning is usually a column list that says little. I take the text from the first FROM, with its white space folded and cut to 48 characters. `SELECT "ID" FROM "Partner" WHERE 1` becomes `FROM "Partner" WHERE 1`. A text without FROM gives an index of -1, which becomes 0 after adding one, so its name starts at the beginning. A subquery in the column list would make its own FROM the first one, which still identifies the statement well enough to find it.

I print the list in every run and add no switch. The program already takes its round count and folder by position, so a further argument would be usable only after a folder is given. It is run by hand, and a few more lines per text do no harm. The existing result line keeps its format and the order of its figures, so anyone comparing it with earlier output still can.

The row count is taken from the last round alone. The plain connection is read-only and the rounds only search, so the count should not vary between rounds, and a median of it would tell nothing. The number of rounds is at least three, so there is always a last round to read from.

No automated test suits the timings themselves. What deserves a check by hand is the arithmetic and the shape of the output. Each text should have as many statement lines as its result line counts, and a text without matches should show statements with 0 rows. A statement made invalid on purpose should appear as not compiled while the others keep their figures. The opening comment also has to mention the division, since it now describes only the two medians.

@@ -1,8 +1,10 @@
 // The global search as the user meets it: from the key that starts a run in the search overlay to
 // its hits painted, over 10,000 partners and 10,000 catalogues (20,000 variants) and 3,000
 // documents, beside the same statements run on the SQLite C API on the same file. The two sides
-// alternate round after round; each side's median is printed. The 220 ms wait after the last
-// keystroke is the overlay's own and is left out (Enter starts a run at once). Run by hand, in a
+// alternate round after round; each side's median is printed, then where its time goes: the answer
+// and the painting of the overlay, the compiling and the reading of the C API's statements, one by
+// one. The 220 ms wait after the last keystroke is the overlay's own and is left out (Enter starts
+// a run at once). Run by hand, in a
 // Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/tests/bench/search_overlay_bench [rounds] [folder]
 #include "apps/core/root/global_search.h"
@@ -36,6 +38,51 @@
 
 using kordavel::bench::run;
 using kordavel::bench::seconds;
+
+// One round of the overlay, in seconds from the Enter key.
+struct OverlayRound {
+    // Until the page told that its hits are shown.
+    double answered = 0;
+    // Until they are painted as well.
+    double total = 0;
+    // The rest: the events still handled after the answer, and the repaint.
+    double painting() const { return total - answered; }
+};
+
+// One statement in one round on the C API, in seconds.
+struct StatementCost {
+    double compiling = 0;
+    // Binding, stepping, reading every column and finalizing.
+    double reading = 0;
+    // -1 for a statement that did not compile.
+    qint64 rows = -1;
+};
+
+// One round on the C API: the whole, and each statement in the order of the list it was given.
+struct ApiRound {
+    double total = 0;
+    std::vector<StatementCost> statements;
+
+    double compiling() const {
+        double sum = 0;
+        for (const StatementCost& cost : statements) sum += cost.compiling;
+        return sum;
+    }
+    double reading() const {
+        double sum = 0;
+        for (const StatementCost& cost : statements) sum += cost.reading;
+        return sum;
+    }
+};
+
+// The median over the rounds of what `part` reads from each.
+template <typename Round, typename Part>
+double medianOf(const std::vector<Round>& rounds, Part part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& each : rounds) values.push_back(part(each));
+    return kordavel::bench::median(std::move(values));
+}
 
 // An owner: every route may be opened, so every hit is listed.
 class Owner : public PermissionService {
@@ -128,17 +175,25 @@
 }
 
 // The same statements on the C API: prepared, the pattern bound to ?1, every row read.
-double cSide(sqlite3* db, const QStringList& statements, const QByteArray& pattern) {
+ApiRound cSide(sqlite3* db, const QStringList& statements, const QByteArray& pattern) {
+    ApiRound costs;
+    costs.statements.reserve(std::size_t(statements.size()));
     // The watch covers preparing, binding, stepping and finalizing, so this side pays for
-    // compiling the SQL in every round.
+    // compiling the SQL in every round; that share is kept apart for each statement.
     QElapsedTimer watch;
     watch.start();
     for (const QString& text : statements) {
+        // Added before the statement is prepared: one that fails keeps its place in the list.
+        StatementCost& cost = costs.statements.emplace_back();
+        const double begun = seconds(watch);
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = text.toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) !=
-            SQLITE_OK)
-            continue;
+        const int prepared =
+            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+        const double compiled = seconds(watch);
+        cost.compiling = compiled - begun;
+        if (prepared != SQLITE_OK) continue;
+        cost.rows = 0;
         // Binding to a statement without parameters would be an error, so the count is checked
         // first. SQLITE_STATIC makes SQLite use the bytes in place without a copy: pattern must
         // stay unchanged until the statement is finalized, and it does, as the caller owns it.
@@ -147,12 +202,54 @@
                               SQLITE_STATIC);
         // Reading each column as text makes SQLite fetch and convert the value, as a real reader
         // would need. The values themselves are dropped.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++cost.rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 sqlite3_column_text(statement, c);
+        }
         sqlite3_finalize(statement);
-    }
-    return seconds(watch);
+        cost.reading = seconds(watch) - compiled;
+    }
+    costs.total = seconds(watch);
+    return costs;
+}
+
+// A statement's name in the output: its SQL from the first FROM on, cut to fit on a line.
+QByteArray labelOf(const QString& sql) {
+    constexpr qsizetype kShown = 48;
+    const QString line = sql.simplified();
+    // Without a FROM the index is -1, and the name starts where the SQL does.
+    const qsizetype from = line.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive) + 1;
+    return line.mid(from, kShown).toUtf8();
+}
+
+// Where the time of the two sides goes. Each figure is a median of its own, so the parts need not
+// add up to the median of the whole.
+void printParts(const QStringList& statements, const std::vector<OverlayRound>& overlay,
+                const std::vector<ApiRound>& api) {
+    const double answered = medianOf(overlay, [](const OverlayRound& r) { return r.answered; });
+    const double painting = medianOf(overlay, [](const OverlayRound& r) { return r.painting(); });
+    const double compiling = medianOf(api, [](const ApiRound& r) { return r.compiling(); });
+    const double reading = medianOf(api, [](const ApiRound& r) { return r.reading(); });
+    std::printf("    overlay: answer %.3f ms, painting %.3f ms; "
+                "C API: compiling %.3f ms, reading %.3f ms\n",
+                answered * 1e3, painting * 1e3, compiling * 1e3, reading * 1e3);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const auto at = std::size_t(i);
+        const QByteArray label = labelOf(statements.at(i));
+        // The rounds only read, so the last one's row count stands for all.
+        const qint64 rows = api.back().statements[at].rows;
+        if (rows < 0) {
+            std::printf("      not compiled on the C API: %s\n", label.constData());
+            continue;
+        }
+        const double compiled =
+            medianOf(api, [at](const ApiRound& r) { return r.statements[at].compiling; });
+        const double read =
+            medianOf(api, [at](const ApiRound& r) { return r.statements[at].reading; });
+        std::printf("      compiling %8.3f ms  reading %8.3f ms  %5lld rows  %s\n", compiled * 1e3,
+                    read * 1e3, rows, label.constData());
+    }
 }
 
 }  // namespace
@@ -198,7 +295,8 @@
         // Besides giving the list, this runs the search once before the rounds, so the first timed
         // run is not the first ever for this text.
         const QStringList statements = statementsOf(search, typed);
-        std::vector<double> overlay, api;
+        std::vector<OverlayRound> overlay;
+        std::vector<ApiRound> api;
         qsizetype hits = 0;
         for (int r = 0; r < rounds; ++r) {
             const auto overlaySide = [&] {
@@ -210,9 +308,15 @@
                 // key from an earlier one.
                 const int before = page->runs();
                 QTest::keyClick(page->field(), Qt::Key_Return);
+                OverlayRound times;
                 bool shown = false;
-                const auto connection = QObject::connect(page, &GlobalSearchPage::resultShown,
-                                                         [&shown] { shown = true; });
+                // The answer's time is taken in the slot: the loop below may handle further
+                // events, a painting among them, before it sees that a result was shown.
+                const auto connection =
+                    QObject::connect(page, &GlobalSearchPage::resultShown, [&] {
+                        times.answered = seconds(watch);
+                        shown = true;
+                    });
                 // Waits for two things, a result shown and a run count that has moved on, so that
                 // a late result of an earlier run does not end the round. WaitForMoreEvents sleeps
                 // between events where a plain loop would spin.
@@ -222,7 +326,8 @@
                 // repaint draws at once, so the painting falls inside the time; update would only
                 // queue it for a later event.
                 page->repaint();
-                overlay.push_back(seconds(watch));
+                times.total = seconds(watch);
+                overlay.push_back(times);
                 // No list of hits counts as zero.
                 hits = page->hits() ? page->hits()->size() : 0;
             };
@@ -237,9 +342,13 @@
                 overlaySide();
             }
         }
+        const double overlayTotal =
+            medianOf(overlay, [](const OverlayRound& each) { return each.total; });
+        const double apiTotal = medianOf(api, [](const ApiRound& each) { return each.total; });
         std::printf("  %-12s %2lld hits  overlay %8.3f ms  C API %8.3f ms (%lld statements)\n",
-                    text, qint64(hits), bench::median(overlay) * 1e3, bench::median(api) * 1e3,
+                    text, qint64(hits), overlayTotal * 1e3, apiTotal * 1e3,
                     qint64(statements.size()));
+        printParts(statements, overlay, api);
     }
     sqlite3_close(plain);
     // Deleting the page also takes it out of its parent, so the window does not delete it again.
